The game loop test exercises the result limit only with a run limited to three results. Nothing checks that a run limited to one result asks to quit as soon as its first level ends, or that a run without a limit keeps playing. The third entry of the report is also checked for its number and result, but not for its level id. Please cover these cases, including that a won level stays won when a failure follows it. A mistake in the limit would either cut a run short or leave it going with no end, so both should be pinned down.

The present test plays a won level, a failed one and a failure straight from the ready state, and then expects the application to have been asked to quit, with the message that the third result ends a run limited to three. That is one value of a setting that has two quite different forms. LevelResults takes a std::optional<int>, and its header says that an empty limit means the run plays on. The empty form and the smallest useful limit, one, are not exercised here.

This matters because a wrong limit is easy to miss from a run limited to three. If LevelResults treated a missing limit as zero, or fell back to some default count, the present expectations would still hold, because they pass a real number. If the limit check only worked from the second result onwards, a limit of three would not show it either. A limit of one removes that slack, since the quit request has to come with the very first result.

There is also a small gap in the report checks. For the third entry the test reads the number and the result, but not the id, although it reads all three for the second entry. Suppose the third entry came out with number 2, result "failed" and id "Level1". The present lines accept it, because neither expectation touches the id. With an expectation that report[2]["id"] is "Level2", the same entry fails. The value follows from the lines above it: after the first failure the level root is "Level2" again, and that reloaded level is the one that fails next.

For the limit of one, I check both sides of the moment that counts. After StartGame the entries must be empty and no quit may be requested; right after WinGame the quit must be requested. No frames are needed in between, because the present test already reads QuitRequested directly after the endings. I then call FailGame on the same level and expect a single outcome: number 1, id "Level1", won. The header promises that a level counts once however many endings it hears, so the later failure must neither add an entry nor overwrite the win.

For the run without a limit, I want more than three results, so that a hidden fallback to three would be caught as well. One win on "Level1" followed by three failures on "Level2" gives four. The expected outcomes are (1, "Level1", won) and then (2, "Level2", failed) three times, with QuitRequested still false at the end. I repeat failures instead of winning further levels on purpose. LevelSystem wraps to entry 1 after the last level, so a longer series of wins would tie the test to the length of the catalogue, which has nothing to do with the limit.

The new cases need the same pair of steps that the present test writes out twice: ConfigureAndLoadLevel, then UntilReady. I move that pair into a fixture helper, LoadNext, and use it in the existing test too, so its sequence of calls stays the same. The helper is only meaningful after a win or a failure. UntilReady stops as soon as the current state is the ready state, so a load started from that state would return before the new level is in place. Every use I plan comes after an ending.

To compare results I add a second helper that turns the entries into tuples of number, id and won. I could compare Report() as JSON, as the existing test partly does, but that brings the seconds into every comparison, and they depend on how many frames pass between a level being in place and its result. The limit cases are not about timing, so leaving the seconds out keeps them exact where it matters. One ElementsAre over the whole list also checks count and order together, and a failure prints the full list instead of a single field.

The file needs <optional> for std::nullopt and <tuple> for the outcomes. I include <string> and <vector> next to them, since the helpers use both directly. The opening comment describes results, numbers and the next load but says nothing about the limit, so it should gain a sentence on that. Nothing outside the test has to change, because LevelResults already offers the constructor and the Entries accessor that I rely on.

In the unlimited case I also keep the check that no errors were logged, as the existing test does, because it reloads the same level several times and a broken reload would probably show up there first. In the limit-of-one case I leave that check out. Its last step sends a failure to a level that is already won, and whether the state machine should stay silent about that is a separate question. What that case has to pin down is the recorded result and the moment of the quit request.

@@ -1,9 +1,15 @@
 // The game as the executable starts it, over the game's content with a stand-in player: the first
 // level comes up through the initial scene, results are recorded in order under the numbers the
 // levels were started with, and the next load (as the won or failed screen's button starts it)
-// brings the next level or the same one.
+// brings the next level or the same one. A limit on the results ends the run when that many are in;
+// without one the run plays on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/LevelResults.h"
 #include "engine/analytics/Analytics.h"
@@ -35,6 +41,18 @@
         while (!dynamic_cast<GameReadyState*>(states->CurrentGameState()) && frames++ < 120) Frame();
         ASSERT_TRUE(dynamic_cast<GameReadyState*>(states->CurrentGameState())) << "no level came up";
     }
+    // The next load, started after a level was won or failed, until its level is ready.
+    void LoadNext() {
+        levels->ConfigureAndLoadLevel();
+        UntilReady();
+    }
+    // Number, catalogue id and whether it was won, for each result so far; the times are left out.
+    using Outcome = std::tuple<int, std::string, bool>;
+    static std::vector<Outcome> Outcomes(const puffrun::LevelResults& results) {
+        std::vector<Outcome> outcomes;
+        for (const auto& entry : results.Entries()) outcomes.emplace_back(entry.number, entry.id, entry.won);
+        return outcomes;
+    }
     std::string LevelRoot() {
         auto* controller = engine->FindFirstObjectOfType<TolvarGames::Levels::DefaultLevelController>();
         return controller && controller->LevelInstance() ? controller->LevelInstance()->Name() : "none";
@@ -52,13 +70,11 @@
     Frame(30);
     states->StartGame();  // as the hand tutorial does on the first touch
     states->WinGame();    // as the player controller does at the end of the run
-    levels->ConfigureAndLoadLevel();
-    UntilReady();
+    LoadNext();
     EXPECT_EQ(LevelRoot(), "Level2");
     states->StartGame();
     states->FailGame();
-    levels->ConfigureAndLoadLevel();
-    UntilReady();
+    LoadNext();
     EXPECT_EQ(LevelRoot(), "Level2") << "a failed level is played again";
     EXPECT_FALSE(engine->GetApplication().QuitRequested());
     states->FailGame();  // failing straight from the ready state counts as well
@@ -73,6 +89,7 @@
     EXPECT_EQ(report[1]["id"], "Level2");
     EXPECT_EQ(report[1]["result"], "failed");
     EXPECT_EQ(report[2]["number"], 2);
+    EXPECT_EQ(report[2]["id"], "Level2");
     EXPECT_EQ(report[2]["result"], "failed");
     EXPECT_TRUE(engine->GetApplication().QuitRequested()) << "the third result ends a run limited to three";
 
@@ -84,5 +101,36 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(GameLoopTest, ARunLimitedToOneResultEndsWithItsFirstLevel) {
+    puffrun::LevelResults results(*engine, 1);
+    StartUp();
+    UntilReady();
+    states->StartGame();
+    EXPECT_TRUE(results.Entries().empty()) << "a level still being played has no result";
+    EXPECT_FALSE(engine->GetApplication().QuitRequested());
+    states->WinGame();
+    EXPECT_TRUE(engine->GetApplication().QuitRequested());
+    states->FailGame();  // a later ending does not change the result
+    EXPECT_THAT(Outcomes(results), testing::ElementsAre(Outcome{1, "Level1", true}));
+}
+
+TEST_F(GameLoopTest, ARunWithoutALimitPlaysOn) {
+    puffrun::LevelResults results(*engine, std::nullopt);
+    StartUp();
+    UntilReady();
+    states->StartGame();
+    states->WinGame();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        LoadNext();
+        EXPECT_EQ(LevelRoot(), "Level2") << "attempt " << attempt;
+        states->StartGame();
+        states->FailGame();
+    }
+    EXPECT_FALSE(engine->GetApplication().QuitRequested()) << "four results, but no limit";
+    EXPECT_THAT(Outcomes(results), testing::ElementsAre(Outcome{1, "Level1", true}, Outcome{2, "Level2", false},
+                                                        Outcome{2, "Level2", false}, Outcome{2, "Level2", false}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
 }  // namespace apptest
